Periodic signals and noise drift slightly off their own time grid in long runs. With a 10 MHz square wave, some periods after about four minutes of virtual time still read low at the instant they should go high. An interval lying entirely in the high half can then report both levels. Noise can likewise hold a step past its end. For whole-hertz frequencies up to 1 GHz, phase and step number should stay correct however long the board has been up. Fractional frequencies may keep their present accuracy. Sine values may change in their last digits.

Every periodic waveform here gets its time from cycles(), which computes f * t / kUnitsPerSecond in a single double. The callers then take that number apart. The square and triangle cases subtract its floor to get a phase, noise_step() keeps only the floor, and the sine multiplies the whole number by kTwoPi. The comment above cycles() promises that the result is exact at whole steps of a round frequency.

That promise holds only while the product f * t fits in the 53 significant bits of a double. One period adds 1800000000 to the product, which is 512 times 3515625, so the trailing factor of 512 costs no precision. From roughly 2.56 billion cycles onward, though, an odd number of periods no longer fits exactly. At 10 MHz that point comes after about 256 seconds of virtual time, which a long session can reach.

A concrete case is a 10 MHz square wave at t = 540000000180, which is 300 seconds plus one period, so exactly 3000000001 cycles. The product should be 5400000001800000000, but it is rounded down by 512. The division then lands on the double just below 3000000001, because doubles of that size are about 4.8e-7 apart. The phase comes out just under 1 instead of 0, and value() returns offset_ - a where a new high half has begun. The noise step at the same instant is 3000000000 instead of 3000000001.

range() makes the error more visible. For the interval from that instant to one unit later, the doubled floors are 6000000001 and 6000000002, so the square case concludes that an edge lies inside and reports both levels. The interval actually sits at the very start of a high half and should report only offset_ + a. The analog front end asks for its extremes through range(), so it would receive a low level that the generator never produces there.

The remedy is to stop carrying the cycle count and the phase in one number. I want cycles() to return a small struct with the whole cycles as a uint64_t and the phase as a double in [0, 1). For a whole-hertz frequency, every full second contains a whole number of cycles, so only the remainder of t within the current second affects the phase. Multiplying that remainder by the frequency in integers, then dividing by kUnitsPerSecond, gives the extra whole cycles and an exact integer remainder for the phase.

In the example, t splits into 300 seconds and 180 units. The seconds give 3000000000 cycles, and 10000000 times 180 is 1800000000, which is one more cycle with remainder 0. The result is 3000000001 whole cycles at phase 0, so the square reads offset_ + a and the noise step is right. An early instant such as t = 90 at 10 MHz gives phase 0.5 under both calculations, so the square is low there today and remains low.

I considered reducing the phase with fmod or switching to long double. Applying fmod to the finished product comes too late, because the rounding has already happened. long double only moves the limit, and on some platforms it is no wider than double. Since Time is already an integer count, integer arithmetic is the natural fit, and it needs nothing beyond what the file already includes.

The integer path needs an upper limit. At 1e9 Hz the product within one second stays below 1.8e18, and the total cycle count for the largest possible Time is about 1.02e19, so both fit in 64 bits. A frequency of 0 also takes this path and yields zero cycles at phase 0, as the present formula does. Fractional frequencies, and anything above the limit, keep the existing floating-point formula and split its result afterwards, so their accuracy does not improve. I accept that, because a fractional frequency has no whole number of cycles per second to rely on.

Splitting the fallback result introduces a cast to uint64_t for waveforms that do not cast today, and casting a double of 2^64 or more is undefined behaviour. I therefore cap the whole count at 1.8e19 before converting it. Only absurd settings can reach the cap: ten seconds into a run it would take a frequency of 1.8e18 Hz. Beyond it, range() could no longer count the cycles between its ends, which I consider acceptable for a setting with no physical meaning.

holds_phase() has to work on the split form without joining the parts again. Counting does this neatly: the cycles touched by the interval number c1.whole - c0.whole + 1, and each contains one point of the wanted phase. One is lost if the start is already past that phase, and one if the end falls short of it. For phase 0.25, the interval 0.2 to 0.3 loses none and is a hit, while 0.3 to 0.4 loses one and is a miss, matching the present floor and ceil test. The unsigned subtraction is safe because range() swaps its arguments into order first.

The square's edge test changes in the same way. Two times lie in different half cycles exactly when their whole counts differ or when only one of the phases is below 0.5, so the doubling disappears. The interval 0.4 to 0.6 still contains an edge. The sine benefits too, since kTwoPi is multiplied by a number below 1 instead of a count in the billions. Its last digits can therefore differ from today's once the first cycle has passed, even early in a run, and a comparison of sine voltages needs a tolerance.

Tests should pin the 10 MHz square at t = 540000000180 to the high level, and the range from there to one unit later to that level at both ends. A noise source at 10 MHz should return the same value at that instant as 179 units later, because both lie in one step. Short runs deserve checks at phases 0, 0.25, 0.5 and 0.75 for the turning points, and one fractional frequency should exercise the fallback. The existing range checks in signal_source_test.cpp should probably pass unchanged, since the new comparisons agree with the old ones wherever the old arithmetic is exact.

@@ -1,7 +1,8 @@
 /*
  * Computes the input voltage as a pure function of the settings and time. value() gives one
  * instant and range() the extremes over an interval, starting from value() at both ends. Both
- * measure time in cycles, except that noise is looked up by step number.
+ * measure time in whole cycles and a phase, kept apart so that a long run does not wear down the
+ * phase. Noise is looked up by step number, which is the whole cycles alone.
  */
 #include "signal_source.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr Time kConverterTick = 18;  // 10 ns
+// Whole-hertz frequencies up to this one are handled in integers. The largest Time then gives
+// about 1.02e19 cycles, which still fits 64 bits.
+constexpr double kMaxExactHz = 1e9;
+// Just under 2^64, past which a double does not convert to uint64_t.
+constexpr double kMaxWhole = 1.8e19;
 
 // The SplitMix64 mixing step: neighbouring inputs give unrelated outputs, so consecutive noise
 // steps look random.
@@ -23,16 +29,39 @@
   return x ^ (x >> 31);
 }
 
-// Whole and fractional cycles at time t; exact at whole steps of a round frequency.
-double cycles(double f, Time t) {
-  return f * static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
+// A time measured in cycles of the signal.
+struct Cycles {
+  uint64_t whole;
+  double phase;  // [0, 1)
+};
+
+// Whole cycles and phase at time t. For whole-hertz frequencies up to kMaxExactHz the split is
+// exact at any t; for others it comes from one double, so the phase coarsens as cycles add up.
+Cycles cycles(double f, Time t) {
+  if (f <= kMaxExactHz && f == std::floor(f)) {
+    const uint64_t hz = static_cast<uint64_t>(f);
+    // A full second holds whole cycles only, so the phase depends on the current second alone.
+    const uint64_t part = hz * (t % kUnitsPerSecond);
+    return {hz * (t / kUnitsPerSecond) + part / kUnitsPerSecond,
+            static_cast<double>(part % kUnitsPerSecond) / static_cast<double>(kUnitsPerSecond)};
+  }
+  const double c = f * static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
+  const double whole = std::floor(c);
+  return {static_cast<uint64_t>(std::min(kMaxWhole, whole)), c - whole};
 }
 
-// Does [c0, c1] (in cycles) hold a point of phase `at` (0..1)?
-bool holds_phase(double c0, double c1, double at) {
-  // True when a whole number lies between c0 - at and c1 - at. For `at` 0.25, the interval 0.2 to
-  // 0.3 gives 0 >= 0, a hit; 0.3 to 0.4 gives 0 >= 1, a miss.
-  return std::floor(c1 - at) >= std::ceil(c0 - at);
+// Does [c0, c1] hold a point of phase `at` (0..1)? c0 must not be later than c1.
+bool holds_phase(const Cycles& c0, const Cycles& c1, double at) {
+  // Each cycle touched has one such point; the first is missed when c0 is past it, the last when
+  // c1 falls short of it. For `at` 0.25, the interval 0.2 to 0.3 gives 0 >= 0, a hit; 0.3 to 0.4
+  // gives 0 >= 1, a miss.
+  const uint64_t missed = (c0.phase > at ? 1 : 0) + (c1.phase < at ? 1 : 0);
+  return c1.whole - c0.whole >= missed;
+}
+
+// Do c0 and c1 lie in different half cycles?
+bool holds_edge(const Cycles& c0, const Cycles& c1) {
+  return c0.whole != c1.whole || (c0.phase < 0.5) != (c1.phase < 0.5);
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
 
 uint64_t SignalSource::noise_step(Time t) const {
   if (freq_ <= 0) return t / kConverterTick;
-  return static_cast<uint64_t>(std::floor(cycles(freq_, t)));
+  return cycles(freq_, t).whole;
 }
 
 double SignalSource::noise_at(uint64_t step) const {
@@ -60,14 +89,11 @@
   const double a = vpp_ / 2;
   switch (wave_) {
     case Wave::Sine:
-      return offset_ + a * std::sin(kTwoPi * cycles(freq_, t));
-    case Wave::Square: {
-      const double c = cycles(freq_, t);
-      return c - std::floor(c) < 0.5 ? offset_ + a : offset_ - a;
-    }
+      return offset_ + a * std::sin(kTwoPi * cycles(freq_, t).phase);
+    case Wave::Square:
+      return cycles(freq_, t).phase < 0.5 ? offset_ + a : offset_ - a;
     case Wave::Triangle: {
-      const double c = cycles(freq_, t);
-      const double ph = c - std::floor(c);
+      const double ph = cycles(freq_, t).phase;
       // Phase 0.25 gives offset - a + a, the offset itself; phase 0.5 gives the peak.
       return offset_ - a + 4 * a * (ph < 0.5 ? ph : 1 - ph);
     }
@@ -86,17 +112,16 @@
   const double v0 = value(t0), v1 = value(t1);
   Range r{std::min(v0, v1), std::max(v0, v1)};
   const double a = vpp_ / 2;
-  const double c0 = cycles(freq_, t0), c1 = cycles(freq_, t1);
+  const Cycles c0 = cycles(freq_, t0), c1 = cycles(freq_, t1);
   switch (wave_) {
     case Wave::Sine:
       if (holds_phase(c0, c1, 0.25)) r.hi = offset_ + a;
       if (holds_phase(c0, c1, 0.75)) r.lo = offset_ - a;
       break;
-    // Edges fall on half cycles, hence the doubling: 0.4 to 0.6 cycles goes from floor 0 to floor
-    // 1.
     case Wave::Square:
-      // An edge inside the interval shows both levels.
-      if (std::floor(2 * c1) > std::floor(2 * c0)) r = {offset_ - a, offset_ + a};
+      // An edge inside the interval shows both levels. Edges fall on half cycles: 0.4 to 0.6
+      // cycles holds one.
+      if (holds_edge(c0, c1)) r = {offset_ - a, offset_ + a};
       break;
     case Wave::Triangle:
       if (holds_phase(c0, c1, 0.5)) r.hi = offset_ + a;
